The sample document generator for the benchmarks holds its XML several times over while it builds it. The markup is kept as UTF-16, copied into a second UTF-16 string together with the text, and only then converted to UTF-8, although nearly all of it is ASCII. Embedded images make this worse, because the Base64 data of each one goes through the same copies. Please have the generator use clearly less temporary memory and do less copying for the markup and the images. The XML it returns must stay byte for byte the same, so that benchmark inputs remain comparable.

Today `Yazici` collects both `metin` and `govde` as `QString`, and `ornekContentXml` then concatenates them with the fixed parts into a third `QString` called `xml`. Its last step is `xml.toUtf8()`, which creates the `QByteArray` the caller receives. Every one of these is still alive at that moment, because `y` and `xml` are both locals of the function.

For one ASCII character of markup that means two bytes in `govde`, two bytes in `xml` and one byte in the result, so five bytes at the end, leaving aside the spare capacity of the containers. Only the last of those bytes is wanted. The markup is by far the more verbose half: a run of 25 characters needs an element of more than 70 characters to describe it.

The path to `govde` is wasteful as well. `obek` chains five `arg` calls, and each of them scans the string for its marker and returns a new `QString`. In `gorsel` the first `arg` copies the whole Base64 text into a template string, the second one searches that long string for `%2` and copies it again, and the append to `govde` copies it a third time. The data itself starts as Latin-1 bytes from `toBase64()` and is widened to UTF-16 by `fromLatin1`, only to be narrowed again at the end.

The cause is that the generator treats markup as text, while the product is a UTF-8 byte array. I therefore make `govde` a `QByteArray` and append UTF-8 pieces to it directly. The font names in `aileler` and the image data become `QByteArray` too, so no conversion is left on that path. The same ASCII markup character then costs one byte in `govde` and one in the result, two in place of five.

I do not do the same to `metin`. The offsets are taken from `metin.size()` and `parca.size()`, which count UTF-16 units, and the reader of the format presumably counts the same way. With `metin` as UTF-8, those sizes would count bytes, and any run with a Turkish letter outside ASCII would push all later offsets off. Keeping the text as a `QString` and encoding it once at the end leaves the arithmetic as it is.

The first two runs of a document show the difference. With `sayac` 0 the text is "Davacı vekili tarafından ", which is 25 UTF-16 units but 27 bytes in UTF-8, because it contains ı twice. With `sayac` 1 it is "vekili tarafından açılan ", again 25 units. The present code writes the first element with family Times New Roman, size 10, `startOffset` 0 and `length` 25, and the second with family Arial, size 11, bold, `startOffset` 25 and `length` 25. The new code writes exactly the same two elements. Byte counts would have given 27 as the second offset, which is wrong.

The present code also repeats one delicate step in three places. `obek`, `satirSonu` and `gorsel` each write the offset and length by hand and then append to `metin`, and the order matters, since the offset has to be read before the text grows. As I have to rewrite all three anyway, I put this step into one method, `metneBagla`, which ends the open element and appends its text. The invariant stated above `Yazici` then rests on a single method, and its comment should say so.

This works because the three elements already end alike. A run, a line break and an image all finish with a space, `startOffset`, `length` and the closing slash, in that order. The caller only has to leave the element open after its last own attribute. For a run that is `size`, or `bold` when `i` is odd, so the closing quote of `size` belongs to both branches of the conditional.

An image shows where the gain is largest. Take Base64 data of 10,000 characters as a round figure. At the end of the present code each embedded image occupies 20,000 bytes in `govde`, 20,000 in `xml` and 10,000 in the result, on top of the short-lived `arg` copies. With bytes throughout it is 10,000 in `govde` and 10,000 in the result, and the data is appended to `govde` once. The shared static copy also shrinks to half its size.

I considered `QXmlStreamWriter`, which can write UTF-8 directly. It decides details such as spacing before the closing slash and the form of the declaration itself, and the output here has deliberate peculiarities, such as the space in `UTF-8" ?>` and in `format_id="1.8" >`. Matching those byte for byte would be a struggle, so plain appends are the safer tool. Merging the `arg` calls into one multi-argument call would save some scanning, but would leave the markup in UTF-16.

For the final join I name the three fixed parts, encode `metin`, reserve the exact total and append the five pieces in order. Since the total is known, the result does not have to grow while it is being filled. The encoded text is a short-lived extra copy next to the `QString`, but text is the smaller share of the document, and it replaces the larger UTF-16 copy in `xml`.

One fixed part needs care. The style description contains "Geçerli", and a narrow literal would take its bytes from the compiler's execution character set. Qt builds normally use UTF-8 for that, but I prefer not to rely on it for a file whose bytes must not change, so that part stays a `u` literal and goes through `toUtf8()`. The other two fixed parts are pure ASCII and can be `_ba` literals, which come from the same `Qt::StringLiterals` namespace as `_s`.

Callers should notice nothing. The benchmarks take the returned `QByteArray` as a reader input or ask for its size, and `ornekContentXml` keeps its signature. An empty document is also safe: with no paragraphs, `metin` and `govde` are both empty, and the result is just the three fixed parts, as it is now. Where the tables and images go is a separate question that I leave alone.

A test should pin the bytes: the output before and after has to be identical for the default settings, for a document with images and for one with zero paragraphs. A second useful check decodes the XML, takes the CDATA text as a `QString` and confirms that the offsets and lengths of consecutive elements join without a gap and end at the text's length. That would catch a mix-up of bytes and UTF-16 units at the first Turkish letter.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic content.xml and zips it into a UDF. Yazici collects the plain text in metin
- * and the element markup in govde. Every element is written with startOffset set to metin's length
- * before its text is appended, so each offset and length matches the CDATA text. ornekContentXml
- * walks the paragraphs, puts in tables and images at even gaps, and then joins metin and govde
- * into one template.
+ * as UTF-16 and the element markup in govde as UTF-8. Every element is written with startOffset
+ * set to metin's length before its text is appended, so each offset and length matches the CDATA
+ * text, counted in UTF-16 units. ornekContentXml walks the paragraphs, puts in tables and images
+ * at even gaps, and then joins metin and govde into one UTF-8 template.
  */
 #include "ornek_udf.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // Chosen by run index i % 3, so neighbouring runs change font family.
-const QString aileler[] = {u"Times New Roman"_s, u"Arial"_s, u"Courier New"_s};
+const QByteArray aileler[] = {"Times New Roman"_ba, "Arial"_ba, "Courier New"_ba};
 // Each run takes three words in a row from here, wrapping past the end.
 const QString sozcukler[] = {u"Davacı "_s,  u"vekili "_s,  u"tarafından "_s,
                              u"açılan "_s,  u"davada "_s,  u"mahkemenizce "_s,
@@ -28,7 +28,7 @@
                              u"talep "_s,   u"olunur; "_s, u"ğüşıöç "_s};
 
 // A small picture with a gradient, so that it does not compress to nothing.
-QString gorselVerisi()
+QByteArray gorselVerisi()
 {
     QImage resim(240, 120, QImage::Format_RGB32);
     for (int y = 0; y < resim.height(); ++y) {
@@ -41,15 +41,29 @@
     // The PNG bytes go into png through the buffer. They come back as Base64 so they can sit in an
     // XML attribute.
     resim.save(&tampon, "PNG");
-    return QString::fromLatin1(png.toBase64());
+    return png.toBase64();
 }
 
+// govde is UTF-8 from the start, as the finished file is. metin stays a QString, because offsets
+// count UTF-16 units: ğ is one of those, but two bytes in UTF-8.
 // Invariant: govde's offsets always point into metin as it stands, so metin may only grow through
-// these methods.
+// metneBagla.
 struct Yazici {
     QString metin;
-    QString govde;
+    QByteArray govde;
     int sayac = 0;
+
+    // Ends the element left open in govde with the offset and length of parca, then appends parca
+    // to metin.
+    void metneBagla(const QString &parca)
+    {
+        govde += " startOffset=\"";
+        govde += QByteArray::number(metin.size());
+        govde += "\" length=\"";
+        govde += QByteArray::number(parca.size());
+        govde += "\" />";
+        metin += parca;
+    }
 
     // The words start at sayac, which moves on by one per run. With sayac 0 the run is "Davacı
     // vekili tarafından ", with sayac 1 it is "vekili tarafından açılan ". The size is 10 + i % 4
@@ -60,59 +74,60 @@
         for (int k = 0; k < 3; ++k)
             parca += sozcukler[(sayac + k) % std::size(sozcukler)];
         ++sayac;
-        govde += u"<content family=\"%1\" size=\"%2\"%3 startOffset=\"%4\" length=\"%5\" />"_s
-                     .arg(aileler[i % 3])
-                     .arg(10 + i % 4)
-                     .arg(i % 2 ? u" bold=\"true\""_s : QString())
-                     .arg(metin.size())
-                     .arg(parca.size());
-        metin += parca;
+        govde += "<content family=\"";
+        govde += aileler[i % 3];
+        govde += "\" size=\"";
+        govde += QByteArray::number(10 + i % 4);
+        govde += i % 2 ? "\" bold=\"true\"" : "\"";
+        metneBagla(parca);
     }
 
     // A one-character element for the newline that ends the paragraph.
     void satirSonu()
     {
-        govde += u"<content startOffset=\"%1\" length=\"1\" />"_s.arg(metin.size());
-        metin += u'\n';
+        govde += "<content";
+        metneBagla(u"\n"_s);
     }
 
     void paragraf(int obekSayisi)
     {
-        govde += u"<paragraph Alignment=\"3\" LeftIndent=\"0.0\" SpaceAbove=\"2.0\">"_s;
+        govde += "<paragraph Alignment=\"3\" LeftIndent=\"0.0\" SpaceAbove=\"2.0\">";
         for (int i = 0; i < obekSayisi; ++i)
             obek(i);
         satirSonu();
-        govde += u"</paragraph>\n"_s;
+        govde += "</paragraph>\n";
     }
 
     void gorsel()
     {
         // Encoded once per process and shared by every image.
-        static const QString veri = gorselVerisi();
+        static const QByteArray veri = gorselVerisi();
         // An image takes one space in metin plus a line break, so each one adds two characters.
-        govde += u"<paragraph Alignment=\"1\"><image imageData=\"%1\" width=\"180\" "
-                 u"height=\"90\" startOffset=\"%2\" length=\"1\" />"_s.arg(veri)
-                     .arg(metin.size());
-        metin += u' ';
+        govde += "<paragraph Alignment=\"1\"><image imageData=\"";
+        govde += veri;
+        govde += "\" width=\"180\" height=\"90\"";
+        metneBagla(u" "_s);
         satirSonu();
-        govde += u"</paragraph>\n"_s;
+        govde += "</paragraph>\n";
     }
 
     // Three rows of four cells, each holding one run and a line break.
     void tablo()
     {
-        govde += u"<table tableName=\"Sabit\" columnCount=\"4\" columnSpans=\"100,100,100,100\">"_s;
+        govde += "<table tableName=\"Sabit\" columnCount=\"4\" columnSpans=\"100,100,100,100\">";
         for (int r = 0; r < 3; ++r) {
-            govde += u"<row rowName=\"row%1\" rowType=\"dataRow\">"_s.arg(r);
+            govde += "<row rowName=\"row";
+            govde += QByteArray::number(r);
+            govde += "\" rowType=\"dataRow\">";
             for (int c = 0; c < 4; ++c) {
-                govde += u"<cell><paragraph>"_s;
+                govde += "<cell><paragraph>";
                 obek(c);
                 satirSonu();
-                govde += u"</paragraph></cell>"_s;
+                govde += "</paragraph></cell>";
             }
-            govde += u"</row>"_s;
+            govde += "</row>";
         }
-        govde += u"</table>\n"_s;
+        govde += "</table>\n";
     }
 };
 
@@ -135,19 +150,30 @@
         if (gorselAraligi > 0 && p % gorselAraligi == gorselAraligi / 2)
             y.gorsel();
     }
-    const QString xml =
-        u"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<template format_id=\"1.8\" >\n"
-        u"<content><![CDATA["_s +
-        y.metin +
-        u"]]></content><properties><pageFormat mediaSizeName=\"1\" leftMargin=\"70.875\" "
-        u"rightMargin=\"42.525\" topMargin=\"42.525\" bottomMargin=\"42.525\" "
-        u"paperOrientation=\"1\" headerFOffset=\"20.0\" footerFOffset=\"20.0\" /></properties>\n"
-        u"<elements resolver=\"hvl-default\" >\n"_s +
-        y.govde +
+    const QByteArray bas =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n\n<template format_id=\"1.8\" >\n"
+        "<content><![CDATA["_ba;
+    const QByteArray orta =
+        "]]></content><properties><pageFormat mediaSizeName=\"1\" leftMargin=\"70.875\" "
+        "rightMargin=\"42.525\" topMargin=\"42.525\" bottomMargin=\"42.525\" "
+        "paperOrientation=\"1\" headerFOffset=\"20.0\" footerFOffset=\"20.0\" /></properties>\n"
+        "<elements resolver=\"hvl-default\" >\n"_ba;
+    // Encoded by Qt, so that the ç does not depend on the compiler's narrow character set.
+    const QByteArray son =
         u"</elements>\n<styles><style name=\"default\" description=\"Geçerli\" family=\"Dialog\" "
         u"size=\"12\" bold=\"false\" italic=\"false\" foreground=\"-13421773\" /></styles>\n"
-        u"</template>\n"_s;
-    return xml.toUtf8();
+        u"</template>\n"_s.toUtf8();
+    const QByteArray metin = y.metin.toUtf8();
+
+    // Reserved in full, so that the result does not grow while the parts go in.
+    QByteArray xml;
+    xml.reserve(bas.size() + metin.size() + orta.size() + y.govde.size() + son.size());
+    xml += bas;
+    xml += metin;
+    xml += orta;
+    xml += y.govde;
+    xml += son;
+    return xml;
 }
 
 QByteArray ornekUdf(const OrnekUdfAyari &ayar)
